Asking where a planet stands today gives its sign, its houses and its next sign change, but does not say when the planet is retrograde. In Jyotish a retrograde planet is read differently, so the user has to look for that fact elsewhere. The answer should state in English and Hindi that the planet is retrograde now and give the date it turns direct, today included, when the searched calendars hold one. The card's note should mention it too. Planets in direct motion, and Rahu and Ketu, should read as they do today.

The calendar search in this file, `nextIngress`, accepts only `signIngress` events, and the lines built after the position come from that search alone. Nothing reads the motion of the body, and the card note ends with the house from the Moon. A planet that is retrograde at the moment of the question therefore gets the same answer as one in direct motion. The program already has what is needed: the snapshot carries a `transitChart` with `retrogradePlanets()`, and `TransitEventType` has `retrogradeEnd`.

I take the present state from the snapshot and only the date from the calendar. The state could also be inferred from whether the next station is a `retrogradeEnd` or a `retrogradeStart`, but that would scan the calendars for every planet, and it is unreliable on the day of a station. The snapshot is cast for the moment of the question, so it answers the question about now directly. The new helper `isRetrogradeNow` looks for the asked planet among the chart's retrograde planets.

For the date I generalise `nextIngress` into `nextEvent`, which takes the event type, instead of writing a second loop. The year range, the body matching and the rewriting of Ketu's sign are the same for both uses. The rule for today's date has to differ, though. An ingress dated today stays passed over, as now. If a planet is still retrograde and its `retrogradeEnd` is dated today, the station is probably still some hours away, and skipping it would make the search return the end of the following retrograde period. For that type I reject only dates before today.

Take a question about Saturn on 10 October 2026, with Saturn in house 4 from the Lagna and 7 from the Moon, retrograde, and a `retrogradeEnd` on 11 December 2026. The present lines give the position and perhaps a next sign change, and the card note reads "House 4 from Lagna · 7 from Moon". With the new lines the answer also says "Saturn is retrograde now and turns direct on Dec 11, 2026.", and the note ends with " · retrograde". If the same question is asked on 11 December while Saturn is still retrograde, the date given is still Dec 11, 2026, because an end dated today is kept.

The nodes need a decision. Rahu and Ketu have no `planet` in `AskedBody`, and their usual motion is backwards, so announcing it would tell the user nothing. `isRetrogradeNow` returns false for them before it looks at the chart, and their answers keep their present text. When no `retrogradeEnd` falls within the searched years, the sentence stops after "is retrograde now", since the motion is known even without a date.

The new line goes between the position and the next sign change, because it describes today. The comment at the ingress search says that the position stands alone when no ingress is found. That stops being true for a retrograde planet, so I reword it. In the card I add the word in English, in keeping with the house text beside it, which is English in every locale.

The cost is modest. A retrograde planet needs a second pass over the calendars, but that pass stops at the first matching end, which should normally lie in this year or the next. A planet in direct motion needs no extra pass. One thing still has to be checked: the calendar should date a station on the day the snapshot's motion changes, because an end dated one day too early would be skipped and a much later one returned.

Tests should use a fake sky whose transit chart marks a planet as retrograde. They should pin down the dated sentence in English and Hindi, the undated one when the calendars hold no end, an end dated today, and the card note. A direct planet and both nodes should give their present text. An ingress dated today should still be passed over, to show that the shared search keeps its old rule.

@@ -1,7 +1,8 @@
 /*
  * Answers where a planet or node stands in the sky today, relative to the birth chart, and when it
  * next changes sign. The slot word becomes an AskedBody, which is then matched against the transit
- * snapshot for the position and against the yearly calendars for the next ingress. Ketu has no
+ * snapshot for the position and any retrograde motion, and against the yearly calendars for the
+ * day that motion ends and for the next ingress. Ketu has no
  * entry of its own in this flow: the lunar node's sign and houses are found first and then turned
  * to the opposite side. No answer is returned when the body is not recognised or not in the
  * snapshot, while an exception becomes a short apology text.
@@ -78,10 +79,21 @@
         return body.planet ? planet == *body.planet : isLunarNode(planet);
     }
 
-    // The body's next sign ingress after today, in its own sign (Ketu's
-    // opposite the node's).
-    std::optional<engine::TransitEvent> nextIngress(const SkySource& sky,
-        const app::CastKundli& natal, const AskedBody& body, const engine::CivilDate& today)
+    // Whether the planet is retrograde at the snapshot's moment. Never so for Rahu and Ketu: moving
+    // backwards is their usual motion, and saying it would tell the reader nothing.
+    bool isRetrogradeNow(const engine::TransitSnapshot& snapshot, const AskedBody& body)
+    {
+        if (!body.planet) return false;
+        for (const engine::ChartPlanet& entry : snapshot.transitChart.retrogradePlanets())
+            if (entry.planet() == *body.planet) return true;
+        return false;
+    }
+
+    // The body's next event of the type, in its own sign (Ketu's opposite the
+    // node's): an ingress after today, any other event from today on.
+    std::optional<engine::TransitEvent> nextEvent(const SkySource& sky,
+        const app::CastKundli& natal, const AskedBody& body, engine::TransitEventType type,
+        const engine::CivilDate& today)
     {
         // Counts calendar years, this one included: a question in 2026 searches 2026 to 2029, so
         // one asked in December looks only a little over three years ahead.
@@ -89,10 +101,12 @@
             // The event is a copy because Ketu's sign is rewritten in it before it is returned.
             for (engine::TransitEvent event : sky.transitCalendar(natal, year).events) {
                 // An ingress dated today is passed over, so the date given lies in the future. The
+                // end of a retrograde motion still running may fall later today, so it is kept. The
                 // first match is returned, which relies on each year's events being in date order.
-                if (event.type != engine::TransitEventType::signIngress
-                    || !isBody(body, event.planet) || !(today < event.date))
-                    continue;
+                const bool tooEarly = type == engine::TransitEventType::signIngress
+                    ? !(today < event.date)
+                    : event.date < today;
+                if (event.type != type || !isBody(body, event.planet) || tooEarly) continue;
                 if (body.ketu) event.sign = oppositeSign(event.sign);
                 return event;
             }
@@ -138,12 +152,24 @@
                 + (fromMoon > 0 ? ", चंद्र से भाव " + moon + "।" : "।"),
         } };
         const engine::CivilDate today = natal.today(question.now);
+        const bool retrograde = isRetrogradeNow(snapshot, *body);
+        if (retrograde) {
+            // When the searched years hold no end of the motion, it is still named, without a date.
+            const auto direct = nextEvent(
+                sky, natal, *body, engine::TransitEventType::retrogradeEnd, today);
+            const std::string date = direct ? answer_text::shortDate(direct->date) : std::string();
+            lines.push_back({ body->name + " is retrograde now"
+                    + (direct ? " and turns direct on " + date + "." : "."),
+                body->hindiName + " अभी वक्री है"
+                    + (direct ? " और " + date + " को मार्गी होगा।" : "।") });
+        }
         // The Moon gets no next-change line, as it changes sign every two to three days. For the
         // nodes the planet is empty, which compares unequal to the Moon, so they keep theirs.
         if (body->planet != Planet::moon) {
-            // When no ingress falls within the searched years, the line is dropped and the
-            // position stands alone.
-            if (const auto next = nextIngress(sky, natal, *body, today)) {
+            // When no ingress falls within the searched years, this line is dropped and the lines
+            // before it stand alone.
+            if (const auto next = nextEvent(
+                    sky, natal, *body, engine::TransitEventType::signIngress, today)) {
                 const std::string date = answer_text::shortDate(next->date);
                 lines.push_back(
                     { "Next change: " + body->name + " enters " + next->sign + " on " + date + ".",
@@ -156,7 +182,8 @@
         answer.cards.emplace_back(GuruFactCard { body->name + " today",
             locale == engine::InterpretationLocale::hi ? hiSign : sign,
             "House " + lagna + " from Lagna"
-                + (fromMoon > 0 ? " · " + moon + " from Moon" : std::string()) });
+                + (fromMoon > 0 ? " · " + moon + " from Moon" : std::string())
+                + (retrograde ? " · retrograde" : "") });
         answer.text = composeReply(chartIntro(natal.profile.name, locale),
             { section("Transits", answer_text::pairedLines(lines, locale), locale) });
         return answer;
